When the game doesn't compile, the failure message only gives make's exit code and sends the player to the log. The build carries on past a failing file, so by then the error that matters may lie hundreds of lines back, or may have left the on-screen log altogether. After a failed build, please have the log end with the first few distinct error lines from the build output, just before the failure message, or with make's own first complaint if no such line was found. The failure message and cancelled builds should stay as they are.

I start with what a failed build leaves behind today. `build_line` receives each line of make's output, passes it to `job_log` and uses it for the progress estimate. It does not look at what the line says. When make fails, `install_step_build` calls `job_fail` with the exit code and the hint to open "Show details". The player or maintainer then has to find the cause in the raw output.

The command line makes that harder than it sounds. make runs with `-k`, so it continues with other targets after one fails, and with `-j`, so output from several compilers is interleaved. An error in an early file can therefore be followed by a long run of ordinary compile lines. The end of the log, where people look first, often shows only make's closing remarks and not the compiler's message.

There is also a hard limit. The job's log ring holds `JOB_LOG_LINES`, which is 300 lines. Suppose a build prints 900 lines and its only compiler error is line 40. When `job_fail` adds its own line, the ring contains only the newest output, and line 40 left it long ago. The log file probably still has that line, but "Show details" presumably draws on the ring.

Dropping `-k` would put the error nearer the end, but it would change how the build behaves: a run would stop at the first broken file and say nothing about the others. Jobs already running under `-j` would also still print after the error. Enlarging the ring belongs to the shared header, and the reader would still have to search. Remembering the relevant lines as they pass is smaller and stays inside this step.

I also leave the `job_fail` text alone. `error_text` is a single message for the player, and a compiler diagnostic with a path and column numbers does not belong in it. The wording already points to the log, so the log is the right place for the detail. Writing the errors just before `job_fail` keeps the failure message after them, which is the order a reader expects.

The callback gets a single `void*`, which is the job today. I don't want new fields in `InstallJob`, because that structure is declared in a header other files use and this state only matters during one build. So I pass a small local structure, `BuildOutput`, which holds the job pointer and the remembered lines. `build_line` takes the job from it and otherwise does the same logging, counting and progress work as before.

Recognising an error has to be strict enough to leave warnings out. The GNU tools put fixed marks in their diagnostics: `: error: ` and `: fatal error: ` from the compiler, `: Error: ` from the assembler, and `: undefined reference to ` or `: multiple definition of ` from the linker. Looking for the bare word "error" would also catch file names and options such as `-Werror`, so I search for the marks with their colons and spaces.

Repeats matter in a C build. A mistake in a header produces the same diagnostic, with the same file, line and column, for every source that includes it. If twelve sources include a broken header and a thirteenth file has its own error, a plain list of the first five lines would show the header's error several times and might miss the other one. I compare each error with those already kept, so this case keeps two entries while `error_lines` reaches 13. The heading then reads "The first errors of the build (13 error lines in all):". When nothing was repeated or left out, a shorter heading without a count is enough.

Five kept errors is a deliberate limit. With the heading and the final failure line that makes seven lines, and `JobSnapshot` carries the newest eight, so the whole summary fits in what the screens receive, provided little else is logged afterwards. It also bounds the memory used when a missing header makes hundreds of files fail. Errors past the fifth distinct one still go through `job_log` when they arrive and still count in the total.

Some failures have no compiler line at all, for example when a file make needs is absent. make then prints something like "make: *** No rule to make target", which contains `: *** `. I keep the first such line separately and use it only when no tool error was found. Otherwise "make: *** [x.o] Error 1" would take up space beside the diagnostic that already explains it. If neither kind appears, as when make can't start, nothing extra is logged and the log ends as it does now.

For the 900-line example, the present code ends the ring with the last output lines and the failure message. With the change, the heading "The errors of the build:" and the text of line 40 come between them. The summary lines go straight to `job_log` and not through `build_line`, so `build_lines_seen` stays at 900. A cancelled build returns before the failure check, so it gets no summary. A successful build never reaches that branch either.

A test can use a stand-in make that prints chosen lines and exits with a nonzero code. It should pin down that an early error followed by more than 300 ordinary lines is present again near the end of the log, that an identical diagnostic is listed once while the total counts each occurrence, and that a sixth distinct error is counted but not repeated. It should also cover the fallback to make's own line, the unchanged `error_text`, and a cancelled build without a summary. `job_log` cuts a line at 199 bytes, so the sample diagnostics should stay shorter than that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "archive/archive.h"
 #include "core/config.h"
@@ -259,14 +260,65 @@
 
 namespace {
 
+// How many different errors a failed build repeats at the end of the log:
+// with the heading and the failure they fit the lines of a JobSnapshot.
+constexpr size_t BUILD_ERRORS_KEPT = 5;
+
+// What is remembered of a build's output. make goes on after an error (-k),
+// so by its end the first errors may have left the log's ring.
+struct BuildOutput {
+    InstallJob* job;
+    std::vector<std::string> errors;  // the first different ones, in the order they came
+    int error_lines;                  // every error line, repeats included
+    std::string make_error;           // the first failure make itself reported
+};
+
+// Flag: the line is an error of the compiler, the assembler or the linker.
+bool is_build_error(const char* line) {
+    static constexpr const char* MARKS[] = {": error: ", ": fatal error: ", ": Error: ",
+                                            ": undefined reference to ", ": multiple definition of "};
+    for (const char* mark : MARKS)
+        if (strstr(line, mark)) return true;
+    return false;
+}
+
+// Remembers the line when it tells why the build fails.
+void note_build_error(BuildOutput* out, const char* line) {
+    if (is_build_error(line)) {
+        out->error_lines++;
+        // A header's error comes again for every source that includes it.
+        for (const std::string& known : out->errors)
+            if (known == line) return;
+        if (out->errors.size() < BUILD_ERRORS_KEPT) out->errors.push_back(line);
+    } else if (out->make_error.empty() && strstr(line, ": *** ")) {
+        out->make_error = line;
+    }
+}
+
 int build_line(const char* line, void* user) {
-    InstallJob* job = static_cast<InstallJob*>(user);
+    BuildOutput* out = static_cast<BuildOutput*>(user);
+    InstallJob* job = out->job;
     job_log("%s", line);
     job->build_lines_seen++;
     int estimate = job->build_lines_expected >= 51 ? job->build_lines_expected : 900;
     double f = double(job->build_lines_seen) / estimate;
     job_set_step_fraction(f > 0.99 ? 0.99 : f);
-    return 0;
+    note_build_error(out, line);
+    return 0;
+}
+
+// Logs the remembered errors again, for the end of a failed build's log;
+// make's own report only when no tool printed an error.
+void log_build_errors(const BuildOutput& out) {
+    if (out.errors.empty()) {
+        if (!out.make_error.empty()) job_log("%s", out.make_error.c_str());
+        return;
+    }
+    if (size_t(out.error_lines) > out.errors.size())
+        job_log("The first errors of the build (%d error lines in all):", out.error_lines);
+    else
+        job_log("The errors of the build:");
+    for (const std::string& error : out.errors) job_log("%s", error.c_str());
 }
 
 }  // namespace
@@ -274,6 +326,7 @@
 int install_step_build(InstallJob* job, const char* L, LauncherConfig* cfg) {
     char S[JOB_PATH_SIZE], B[JOB_PATH_SIZE], game[JOB_PATH_SIZE];
     char cmd[PLATFORM_CMDLINE_MAX];
+    BuildOutput output{job, {}, 0, {}};
     if (!join(S, L, "source") || !join(B, L, "toolchain\\w64devkit\\bin") || !join(game, S, "tr2.sdl_win32.exe") ||
         !text_format(cmd, sizeof cmd,
                      "\"%s\\make%s\" PLATFORM=sdl_win32 CPU_ARCH=i386 PREFIX= VORLIX_PREBUILT_TOOLS=1 -k -j%d", B,
@@ -287,13 +340,14 @@
     job_log("%s", cmd);
 
     // The runner reads the job's own flag (a copy would go stale while the build prints nothing).
-    int code = platform_run_process(cmd, S, B, build_line, job, &job->cancel_requested);
+    int code = platform_run_process(cmd, S, B, build_line, &output, &job->cancel_requested);
     if (job->cancel_requested.load()) {
         job_fail("Cancelled");
         return -1;
     }
     uint64_t after = platform_file_time(game);
     if (code != 0 || after == 0 || (before != 0 && after < before)) {
+        log_build_errors(output);
         job_fail("The game didn't compile (make exited with %d). Open \"Show details\" for the log.", code);
         return -1;
     }
